The opacity slider's integer scale is handled in two places in the pin view: the control row sets the range and starting position, and the `PinView` constructor turns slider values back into opacity. The row also hands its slider and button back through reference parameters, so the constructor must declare null pointers just to wire them up. Please make the row self-contained, so that the view deals only in opacities and a copy request, and the slider starts from the view's own opacity. What the user sees and what the controls do must stay the same.

The control row is built by `controlRow`, a free function that returns the row widget and also fills two pointer references, `slider` and `copy`. The `PinView` constructor therefore starts with two null pointers, passes them through a nested call inside `layout->addWidget`, and connects signals on them afterwards. The code works, but the connections depend on a side effect of an argument expression, and the constructor has to know which control types the row contains.

The bigger awkwardness is the slider scale. `sliderScale` is 100, and the conversion from opacity to slider value is written in `controlRow` as `int(PinView::minimumOpacity * sliderScale)`. The opposite conversion, `double(value) / sliderScale`, sits in a lambda in the constructor. These two expressions have to agree, yet nothing keeps them together. Someone who wants finer slider steps has to check two separate functions to be sure that the arithmetic still matches.

The starting position has a similar problem. `controlRow` calls `slider->setValue(sliderScale)`, which silently means full opacity. The view keeps its own `opacity_`, which the header initialises to 1.0. The two agree today only because both were written to mean 1. If the initial opacity ever changes, the slider would show a position that does not match the view.

I make the row a small widget class, `ControlRow`, that takes an opacity, two callbacks and a parent. The slider and the button become local variables of its constructor, because no other code needs them once the signals are connected there. `PinView` passes `opacity_`, one lambda that calls `setOpacity` and one that calls `copyPicture`. The out parameters go away, and so do the null pointers that existed for their sake.

The two conversions become `toSlider` and `toOpacity`, placed directly under `sliderScale` so that each can be read against the other. I keep their arithmetic exactly as it is, including the truncation to `int`. Truncation could lose a step for some fractions, but only two opacities go through `toSlider` now, the minimum and the initial one, and both convert exactly. Rounding would be a separate decision, so I leave it out of a refactoring.

A struct holding the row, the slider and the button would remove the reference parameters with fewer changes. However, the view would still receive raw slider values and would still have to convert them, so the main problem would remain. Keeping the free function and giving it callbacks would also work. I prefer the class because the row is itself a widget, so its height and layout can be set on `this` instead of on a separate `row` variable. Passing the callbacks to the constructor also means that a row never exists without its connections.

The order of calls inside the row matters. `setRange` can move the slider from its default value to the minimum, and `setValue` then moves it to the start, so both can emit `valueChanged`. At present the connections are made after `controlRow` returns, so these changes do not reach `setOpacity`. I keep that by connecting at the end of the `ControlRow` constructor, after the range and value are set. Otherwise, creating a pin would briefly apply the minimum opacity to its window.

The context object of the connections changes from the view to the row. The row is a child of the view, so it does not outlive the view in normal use, and the captured `this` stays valid while the user can operate the controls. The caption, the slider and the button are still created in the same order, so keyboard focus moves between the controls as before. The fonts still use the parent's `logicalDpiY`, so the text sizes do not depend on the new class. `std::function` needs `<functional>`, and I include `<utility>` for the `std::move` calls.

Three values show that the behaviour is preserved. `PinView::minimumOpacity` is 0.2, so the left end of the slider is `int(0.2 * 100)`, which is 20 now and is also what `toSlider` gives. The start is 100 now, and `toSlider(opacity_)` gives 100 for 1.0. When the user drags the slider to 55, the present lambda computes 55 divided by 100 and calls `setOpacity(0.55)`. Under the new code `toOpacity(55)` gives the same 0.55, which reaches `setOpacity` through the callback.

A test should work through the public surface, since the row stays private to this source file. It can construct a `PinView`, find the `QSlider` child, and check a range of 20 to 100, a value of 100 and an `opacity()` of 1. Setting the slider to 55 should then make `opacity()` return 0.55, and setting it to 20 should return 0.2. Clicking the button should still put a picture on the clipboard. The public constructor does not change, so `PinWindow`, which creates the view with `new PinView(picture, this, this)`, needs no adjustment.

@@ -11,12 +11,17 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace tavero {
 
 namespace {
 
 // The slider counts in hundredths of opacity.
 constexpr int sliderScale = 100;
+constexpr int toSlider(double opacity) { return int(opacity * sliderScale); }
+constexpr double toOpacity(int value) { return double(value) / sliderScale; }
 constexpr int rowPadding = 8;
 constexpr int rowSpacing = 8;
 constexpr double captionSize = 10;
@@ -48,41 +53,47 @@
     QImage image_;
 };
 
-QWidget* controlRow(QWidget* parent, QSlider*& slider, QPushButton*& copy) {
-    auto* row = new QWidget(parent);
-    row->setFixedHeight(PinView::controlRowHeight);
-    auto* caption = new QLabel(QStringLiteral("透明度"), row);
-    caption->setFont(Fonts::system(captionSize, FontWeight::regular, parent->logicalDpiY()));
-    slider = new QSlider(Qt::Horizontal, row);
-    // The caption names the slider for screen readers.
-    caption->setBuddy(slider);
-    slider->setRange(int(PinView::minimumOpacity * sliderScale), sliderScale);
-    slider->setValue(sliderScale);
-    copy = new QPushButton(QStringLiteral("复制"), row);
-    copy->setFont(Fonts::system(captionSize + 2, FontWeight::regular, parent->logicalDpiY()));
-    copy->setFixedHeight(controlHeight);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
-    layout->setSpacing(rowSpacing);
-    layout->addWidget(caption, 0, Qt::AlignVCenter);
-    layout->addWidget(slider, 1, Qt::AlignVCenter);
-    layout->addWidget(copy, 0, Qt::AlignVCenter);
-    return row;
-}
+// The row below the picture: the opacity slider with its caption, and "复制".
+// It takes and reports opacities; the slider's own counts stay inside it.
+class ControlRow final : public QWidget {
+public:
+    ControlRow(double opacity, std::function<void(double)> opacityChanged, std::function<void()> copyRequested,
+               QWidget* parent)
+        : QWidget(parent) {
+        setFixedHeight(PinView::controlRowHeight);
+        auto* caption = new QLabel(QStringLiteral("透明度"), this);
+        caption->setFont(Fonts::system(captionSize, FontWeight::regular, parent->logicalDpiY()));
+        auto* slider = new QSlider(Qt::Horizontal, this);
+        // The caption names the slider for screen readers.
+        caption->setBuddy(slider);
+        slider->setRange(toSlider(PinView::minimumOpacity), sliderScale);
+        slider->setValue(toSlider(opacity));
+        auto* copy = new QPushButton(QStringLiteral("复制"), this);
+        copy->setFont(Fonts::system(captionSize + 2, FontWeight::regular, parent->logicalDpiY()));
+        copy->setFixedHeight(controlHeight);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
+        layout->setSpacing(rowSpacing);
+        layout->addWidget(caption, 0, Qt::AlignVCenter);
+        layout->addWidget(slider, 1, Qt::AlignVCenter);
+        layout->addWidget(copy, 0, Qt::AlignVCenter);
+        // Connected last: setting the slider up reports no change.
+        connect(slider, &QSlider::valueChanged, this,
+                [opacityChanged = std::move(opacityChanged)](int value) { opacityChanged(toOpacity(value)); });
+        connect(copy, &QPushButton::clicked, this, [copyRequested = std::move(copyRequested)] { copyRequested(); });
+    }
+};
 
 }  // namespace
 
 PinView::PinView(QImage image, QWidget* window, QWidget* parent)
     : QWidget(parent), image_(std::move(image)), window_(window) {
-    QSlider* slider = nullptr;
-    QPushButton* copy = nullptr;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new PinPicture(image_, this), 1);
-    layout->addWidget(controlRow(this, slider, copy));
-    connect(slider, &QSlider::valueChanged, this, [this](int value) { setOpacity(double(value) / sliderScale); });
-    connect(copy, &QPushButton::clicked, this, [this] { copyPicture(); });
+    layout->addWidget(new ControlRow(
+        opacity_, [this](double opacity) { setOpacity(opacity); }, [this] { copyPicture(); }, this));
 }
 
 void PinView::setOpacity(double opacity) {
